The quoting code does not build on big-endian machines. A static assertion stops the compiler there, because escapes and UTF-8 sequences are handled as words whose lowest byte is taken to come first in the text. Please make it build for big-endian targets as well as little-endian ones. The quoted text must be the same bytes on both, and little-endian machines must keep getting what they get today, without extra branches per character. Since builds are mostly little-endian, a mistake in the big-endian handling of escapes or sequences should show up in any build.

The obstacle is explicit: a `static_assert` requires `std::endian::native` to be `std::endian::little`, with the message that escapes and sequences are handled as little-endian words. Removing the assertion alone would be worse than keeping it, because the code after it really depends on that order. The assertion has to be replaced by code that is correct in both orders.

The dependence is in a few places. `kHexPairs` keeps the first hex digit in the low byte of a 16-bit entry. `hex_escape` starts from 0x785C, which is a backslash and an x only when the low byte is stored first. The `continuation_mask` values 0x00C00000 and 0xC0C00000 place bytes 2 and 3 of a sequence by little-endian position. `put_sequence` takes `b0` as `word & 0xFF` and composes its `\u` and `\U` texts with fixed shifts.

The character U+200B, with the bytes E2 80 8B, shows this well. Suppose a double quote, byte 22, follows it. On a little-endian machine the loaded word is 0x228B80E2, so `b0` is 0xE2, which is right. On a big-endian machine the same memory loads as 0xE2808B22, and `word & 0xFF` is 0x22. That is the last byte instead of the first, and subtracting 0xC2 from it no longer gives an index into `kLeads`.

The output side has the same problem. For U+200B the present lines compose the word 0x62303032755C, which little-endian memory stores as `\u200b` followed by two zero bytes, and six bytes of it are kept. A big-endian machine would store the two zero bytes first and the digits in reverse. To store the same text, its word has to be 0x5C75323030620000.

One way out is to keep all the words little-endian and swap bytes after the load and before the store. That is compact, but the swaps would sit around `memcpy` calls that cannot be evaluated at compile time, so a little-endian build would never exercise them. I prefer to define a word as something that holds text: byte k of the text is byte k of the word in memory. Only the shift that reaches byte k then depends on the order, and it is a compile-time constant wherever k is one.

I therefore make the byte order a template parameter instead of testing `std::endian::native` inside each helper. `text_at` places a shorter piece of text in a wider word, `text_byte` reads one byte of a 32-bit word, and `text_pair` joins two characters. In the little-endian case `text_at` shifts by 8 times k, as the fixed constants do now. In the big-endian case it shifts by 8 times what remains after the piece, so a 16-bit pair at byte 2 of a 64-bit word moves up by 32 bits.

With these helpers, `kHexPairs` and `kLeads` become variable templates over the order. `lead_of` can build its mask with a loop from byte 2 up to the length of the sequence. That gives no mask for two bytes, C0 at byte 2 for three bytes, and C0 at bytes 2 and 3 for four, as the conditional expression does today. The XOR with 0x80808080 needs no change, because that constant is the same in both orders.

The Unicode escapes deserve functions of their own, next to `hex_escape`. `short_escape` gives `\u` and four digits. `long_escape_start` gives the first eight of the ten characters of a `\U` escape, since a 64-bit word cannot hold the rest. The last two digits are still written separately at `out + 8`. Today that write stores `low` as a 64-bit word, which would put the digits at the wrong end on a big-endian machine. I store the 16-bit pair itself instead, so `put_sequence` writes 10 bytes at `out` rather than 16, and its comment has to say so.

Decoding also has to be separated from writing. `put_sequence` copies memory and consults the printable table, which is declared `extern`, so it cannot run in a constant expression. The part that turns a word into a code point is pure arithmetic and can. I move that part into `decode_sequence`, which returns the code point, the length given by the lead byte, and the validity mask. The validity test and the bit arithmetic stay as they are, including the zero code point for an invalid sequence, which keeps the table lookup in bounds.

The existing comment explains why every outcome is computed and then picked by index: in mixed text a branch would often be mispredicted. I keep that approach. `decode_sequence` is always inlined and has no branch of its own, and the `texts` and `sizes` arrays are indexed by `kind` as before. On little-endian machines the shifts come out as the constants used now, so I expect essentially the same machine code, although that is worth confirming with the benchmark.

The compile-time checks matter because an ordinary build instantiates the run-time path for one order only. For the escapes I compare whole words with literal values. `hex_escape` of 0xC3 must be 0x3363785C in little-endian order and 0x5C78633300000000 in big-endian order. Both spell `\xc3`, the output when C3 is followed by a double quote instead of a continuation byte. Literal values are better here than reading the words back with `text_byte`, because a shared mistake in the shifts could cancel out.

For decoding, a small set of samples is assembled into words with explicit shifts in both orders. It covers valid sequences of two, three and four bytes: C3 A9 gives U+00E9, E2 82 AC gives U+20AC, and F3 A0 80 81 gives U+E0001. It also covers a bad second, third and fourth byte, plus the overlong form E0 9F BF, and each of these must give code point 0. The bad third and fourth bytes matter most, because they are what the position of `continuation_mask` decides.

An assertion on the byte order still has a place, since the standard allows a machine that is neither little- nor big-endian. It now accepts both usual orders and rejects anything else. The scalar fallback for scanning builds its masks from byte indices, so it does not depend on the order. The definition of `skip_unchanged` is probably neutral too, but it still has to be checked before a big-endian target is declared supported.

The interface stays as it is: `append_quoted` takes the same arguments, and its callers, such as the list printing and the fuzzer, need no change. The existing quoting tests should pass unmodified, and they become the run-time check on a big-endian machine. The cases most worth having there are a lone lead byte, a printable character copied as it is, and one character for each of `\u` and `\U`, since these are the four entries of `texts`.

@@ -15,28 +15,86 @@
 using quote_internal::skip_unchanged;
 using quote_internal::unchanged_mask;
 
-static_assert(std::endian::native == std::endian::little,
-              "escapes and sequences are handled as little-endian words");
+// Escapes and sequences are handled as words that hold text: byte k of the
+// text is byte k of the word in memory. Where that byte lies in the word's
+// value depends on the machine's byte order, a template parameter here, so
+// that every build can check both orders.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "no other byte order is handled");
+
+// A Word that holds `piece`, a shorter text, from byte k on, and zeros.
+template <std::endian kOrder, typename Word, typename Piece>
+constexpr Word text_at(Piece piece, unsigned k) {
+  const std::size_t below =
+      kOrder == std::endian::little ? k : sizeof(Word) - sizeof(Piece) - k;
+  return static_cast<Word>(static_cast<Word>(piece) << (8 * below));
+}
+
+// Byte k of the text that `word` holds.
+template <std::endian kOrder>
+constexpr std::uint32_t text_byte(std::uint32_t word, unsigned k) {
+  return (word >> (8 * (kOrder == std::endian::little ? k : 3 - k))) & 0xFF;
+}
+
+// The word that holds two ASCII characters.
+template <std::endian kOrder>
+constexpr std::uint16_t text_pair(char first, char second) {
+  return static_cast<std::uint16_t>(
+      text_at<kOrder, std::uint16_t>(first, 0) |
+      text_at<kOrder, std::uint16_t>(second, 1));
+}
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The two hex digits of each byte value, the first in the low byte.
+// The two hex digits of each byte value, as text.
+template <std::endian kOrder>
 constexpr auto kHexPairs = [] {
   struct {
     std::uint16_t of[0x100];
   } table{};
   for (unsigned b = 0; b < 0x100; ++b) {
-    table.of[b] = static_cast<std::uint16_t>(
-        static_cast<unsigned char>(kHexDigits[b >> 4]) |
-        static_cast<unsigned char>(kHexDigits[b & 0xF]) << 8);
+    table.of[b] = text_pair<kOrder>(kHexDigits[b >> 4], kHexDigits[b & 0xF]);
   }
   return table;
 }();
 
 // \x and the two hex digits of `b`, as a word.
+template <std::endian kOrder>
 constexpr std::uint64_t hex_escape(unsigned b) {
-  return 0x785C | std::uint64_t{kHexPairs.of[b]} << 16;
-}
+  return text_at<kOrder, std::uint64_t>(text_pair<kOrder>('\\', 'x'), 0) |
+         text_at<kOrder, std::uint64_t>(kHexPairs<kOrder>.of[b], 2);
+}
+
+// \u and the last four hex digits of `code_point`, as a word.
+template <std::endian kOrder>
+constexpr std::uint64_t short_escape(std::uint32_t code_point) {
+  const auto& pairs = kHexPairs<kOrder>.of;
+  return text_at<kOrder, std::uint64_t>(text_pair<kOrder>('\\', 'u'), 0) |
+         text_at<kOrder, std::uint64_t>(pairs[(code_point >> 8) & 0xFF], 2) |
+         text_at<kOrder, std::uint64_t>(pairs[code_point & 0xFF], 4);
+}
+
+// \U and the first six of the eight hex digits of `code_point`, as a word.
+// The first two digits are 0 at or below U+10FFFF.
+template <std::endian kOrder>
+constexpr std::uint64_t long_escape_start(std::uint32_t code_point) {
+  const auto& pairs = kHexPairs<kOrder>.of;
+  return text_at<kOrder, std::uint64_t>(text_pair<kOrder>('\\', 'U'), 0) |
+         text_at<kOrder, std::uint64_t>(text_pair<kOrder>('0', '0'), 2) |
+         text_at<kOrder, std::uint64_t>(pairs[(code_point >> 16) & 0xFF], 4) |
+         text_at<kOrder, std::uint64_t>(pairs[(code_point >> 8) & 0xFF], 6);
+}
+
+// \xc3, \u200b and the start of \U000e0001, in both byte orders.
+static_assert(hex_escape<std::endian::little>(0xC3) == 0x3363785C);
+static_assert(hex_escape<std::endian::big>(0xC3) == 0x5C78633300000000);
+static_assert(short_escape<std::endian::little>(0x200B) == 0x62303032755C);
+static_assert(short_escape<std::endian::big>(0x200B) == 0x5C75323030620000);
+static_assert(long_escape_start<std::endian::little>(0xE0001) ==
+              0x303065303030555C);
+static_assert(long_escape_start<std::endian::big>(0xE0001) ==
+              0x5C55303030653030);
 
 // What a byte becomes when it stands alone: itself for plain ASCII, its
 // escape for other ASCII, and \x and its digits for a byte at which no valid
@@ -72,7 +130,8 @@
 
 // What a byte that may begin a sequence, C2..F4, says of it.
 struct Lead {
-  // C0 in each of bytes 2 and 3 that must be a continuation.
+  // C0 in each of bytes 2 and 3 that must be a continuation, placed as in a
+  // word that holds the sequence.
   std::uint32_t continuation_mask;
   // The sequence's length, 2 to 4.
   std::uint8_t size;
@@ -81,41 +140,47 @@
   std::uint8_t second_span;
 };
 
+template <std::endian kOrder>
 constexpr Lead lead_of(unsigned b) {
   const Utf8Lead rules = utf8_lead(b);
   Lead lead{};
   lead.size = static_cast<std::uint8_t>(rules.size);
-  lead.continuation_mask = rules.size == 2   ? 0
-                           : rules.size == 3 ? 0x00C00000u
-                                             : 0xC0C00000u;
+  for (unsigned k = 2; k < rules.size; ++k) {
+    lead.continuation_mask |=
+        text_at<kOrder, std::uint32_t>(std::uint8_t{0xC0}, k);
+  }
   lead.second_low = static_cast<std::uint8_t>(rules.second_low);
   lead.second_span =
       static_cast<std::uint8_t>(rules.second_high - rules.second_low);
   return lead;
 }
 
+template <std::endian kOrder>
 constexpr auto kLeads = [] {
   struct {
     Lead of[0xF5 - 0xC2];
   } table{};
-  for (unsigned b = 0xC2; b < 0xF5; ++b) table.of[b - 0xC2] = lead_of(b);
+  for (unsigned b = 0xC2; b < 0xF5; ++b) {
+    table.of[b - 0xC2] = lead_of<kOrder>(b);
+  }
   return table;
 }();
 
-// Writes the character that begins at p, with one of C2..F4, or the escape
-// of that byte where no valid sequence begins there; returns the bytes
-// taken. Reads 4 bytes at p, writes 16 at out; the bytes past the text must
-// continue no sequence.
-//
-// Every outcome is worked out and the right one picked by index: in mixed
-// text the next outcome cannot be foreseen, so a branch on it would often go
-// the wrong way.
-[[gnu::always_inline]] inline unsigned put_sequence(const char* p, char*& out) {
-  std::uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-  const std::uint32_t b0 = word & 0xFF, b1 = (word >> 8) & 0xFF,
-                      b2 = (word >> 16) & 0xFF, b3 = word >> 24;
-  const Lead& lead = kLeads.of[b0 - 0xC2];
+// What 4 bytes, the first of them one of C2..F4, say of the sequence there.
+struct Sequence {
+  std::uint32_t code_point;  // 0 where the sequence is not valid
+  std::uint32_t size;        // by the first byte, valid or not
+  std::uint32_t valid_mask;  // all ones where it is valid, else 0
+};
+
+// Decodes the sequence that `word` holds, without a branch.
+template <std::endian kOrder>
+[[gnu::always_inline]] constexpr Sequence decode_sequence(std::uint32_t word) {
+  const std::uint32_t b0 = text_byte<kOrder>(word, 0),
+                      b1 = text_byte<kOrder>(word, 1),
+                      b2 = text_byte<kOrder>(word, 2),
+                      b3 = text_byte<kOrder>(word, 3);
+  const Lead& lead = kLeads<kOrder>.of[b0 - 0xC2];
   const std::uint32_t size = lead.size;
   const bool valid =
       (static_cast<std::uint8_t>(b1 - lead.second_low) <= lead.second_span) &
@@ -126,22 +191,61 @@
                              (b3 & 0x3F);
   // Zero where the sequence is not valid, which keeps the lookup in bounds.
   const std::uint32_t code_point = (bits >> (6 * (4 - size))) & valid_mask;
+  return {code_point, size, valid_mask};
+}
+
+// Sequences decode alike from words in either byte order.
+static_assert([] {
+  constexpr struct {
+    std::uint32_t b0, b1, b2, b3;
+    std::uint32_t code_point;  // 0 where b0 begins no valid sequence
+  } kSamples[] = {{0xC3, 0xA9, 0x22, 0x22, 0xE9},
+                  {0xE2, 0x82, 0xAC, 0x22, 0x20AC},
+                  {0xF3, 0xA0, 0x80, 0x81, 0xE0001},
+                  {0xC3, 0x22, 0xA9, 0xA9, 0},
+                  {0xE2, 0x82, 0x22, 0xAC, 0},
+                  {0xF3, 0xA0, 0x80, 0x22, 0},
+                  {0xE0, 0x9F, 0xBF, 0x22, 0}};
+  for (const auto& [b0, b1, b2, b3, code_point] : kSamples) {
+    const std::uint32_t little = b3 << 24 | b2 << 16 | b1 << 8 | b0;
+    const std::uint32_t big = b0 << 24 | b1 << 16 | b2 << 8 | b3;
+    if (decode_sequence<std::endian::little>(little).code_point != code_point) {
+      return false;
+    }
+    if (decode_sequence<std::endian::big>(big).code_point != code_point) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// Writes the character that begins at p, with one of C2..F4, or the escape
+// of that byte where no valid sequence begins there; returns the bytes
+// taken. Reads 4 bytes at p, writes 10 at out; the bytes past the text must
+// continue no sequence.
+//
+// Every outcome is worked out and the right one picked by index: in mixed
+// text the next outcome cannot be foreseen, so a branch on it would often go
+// the wrong way.
+[[gnu::always_inline]] inline unsigned put_sequence(const char* p, char*& out) {
+  constexpr std::endian kOrder = std::endian::native;
+  std::uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  const auto [code_point, size, valid_mask] = decode_sequence<kOrder>(word);
   const auto shown =
       static_cast<std::uint32_t>(printable_internal::table_bit(code_point));
-  // \u and four digits, or \U and eight, the first two of which are 0 at or
-  // below U+10FFFF.
-  const std::uint64_t high = kHexPairs.of[(code_point >> 16) & 0xFF];
-  const std::uint64_t middle = kHexPairs.of[(code_point >> 8) & 0xFF];
-  const std::uint64_t low = kHexPairs.of[code_point & 0xFF];
-  const std::uint64_t texts[] = {hex_escape(b0), word,
-                                 0x755C | middle << 16 | low << 32,
-                                 0x3030555C | high << 32 | middle << 48};
+  const std::uint64_t texts[] = {hex_escape<kOrder>(text_byte<kOrder>(word, 0)),
+                                 text_at<kOrder, std::uint64_t>(word, 0),
+                                 short_escape<kOrder>(code_point),
+                                 long_escape_start<kOrder>(code_point)};
+  const std::uint16_t last_digits = kHexPairs<kOrder>.of[code_point & 0xFF];
   const std::uint32_t sizes[] = {4, size, 6, 10};
   const auto wide = static_cast<std::uint32_t>(code_point > 0xFFFF);
   // 0: not valid; 1: shown as it is; 2 and 3: \u and \U.
   const std::uint32_t kind = valid_mask & (1 + ((shown ^ 1) << wide));
   std::memcpy(out, &texts[kind], sizeof texts[kind]);
-  std::memcpy(out + 8, &low, sizeof low);  // the last two digits of \U
+  // The last two digits of \U.
+  std::memcpy(out + 8, &last_digits, sizeof last_digits);
   out += sizes[kind];
   return (size & valid_mask) | (1 & ~valid_mask);
 }
